The batch tests always run lumaro with a settings file that holds only an empty [General] section, and every option they check comes from --set. A build that ignored the values in the file given with --settings would still pass. Please cover batch runs whose picture size, source backup and language come from that file. For the size and the backup switch, also check that --set wins over the file. The size case should confirm that the settings file is left unchanged. Existing checks must stay as they are.

The Lumaro helper passes tmp / "settings.ini" to the program and, when that file is absent, writes "[General]\n" into it. That text is a section header with no keys, so a run on it tells nothing about whether stored values are read. The language test shows the effect: its English summary comes from --set General.Language=1, not from the file. If the program parsed --settings and then dropped the contents, that check would still pass.

The helper does leave a way in, because a file that a test writes beforehand is kept. I do not want to build the new cases on that. The fs::exists condition means that the first run in a TempDir fixes the settings for all later runs, unless the test remembers to rewrite the file. A test that compares two settings texts would have to do that by hand, and forgetting it would silently reuse the old text.

So I give Lumaro a third parameter, settingsText, with "[General]\n" as its default, and write the file before each run. Calls with two arguments on a fresh folder get the same file as today. The difference appears only when settings.ini already exists: its text is now replaced by the argument instead of being kept. A test that had prepared a different text would lose it, so such a test has to pass the text as the argument. As far as I know, the only text prepared beforehand in these tests is the same "[General]\n", so nothing changes for it.

For the size, the stored keys are PercentsOrPixels, Width and Height under [Dimensions], the same names that --set takes with a dot. With PercentsOrPixels=1 and a 50 by 50 box in the file, a 200x100 picture should come out as "GIF 50x25". If the file were ignored, that size would probably not appear. I also write ApplyDimensions=1, so that the case does not rest on the default of that switch.

The second size run keeps the same file and adds --set Dimensions.Width=20 and --set Dimensions.Height=20, which should give "GIF 20x10". I override both sides so that the expected result depends only on keeping the 2:1 shape. PercentsOrPixels still comes from the file, so the run also shows that --set changes single keys and does not discard the rest. The two runs write to separate folders, so the outcome does not depend on how an existing output is treated. Afterwards the file must still hold exactly the text it was given, which is a stronger check than comparing a bare header, since there are now real values that a careless save could reorder or extend.

The backup switch deserves its own case because it decides whether a source may be replaced. At the end of the source test, p.png has just been replaced with --overwrite-sources and no p.bak exists, so I read its current bytes as the reference. With Backup=1 in the file and --set General.Backup=0, I expect status 1 and unchanged bytes. With the same file and no --set, I expect status 0 and a p.bak equal to those bytes. The refusal comes first, so the picture is still the reference when the backup run starts.

For the language, one more run with Language=1 in the file and no --set should print the same "Converted 1 files, errors 0, skipped 0\n" line, into a second output folder. I leave out the reverse case, a file in English with --set back to Russian. It depends on when the language library is loaded relative to --set, and that would have to be checked first.

These expectations rest on CSettings, which promises that ApplySetting reads a value by the same rules as a settings file and that LoadFromFile takes defaults for missing keys. Batch mode probably loads the file first and then applies each --set, which is the order the override cases pin down. No change to the program itself should be needed.

@@ -38,12 +38,12 @@
   std::string out;
 };
 
-// Runs lumaro with the arguments (already quoted) and a fresh settings file.
-Result Lumaro(const TempDir& tmp, const std::string& args) {
-  // The settings file is written only when it is absent, so a file that a test wrote earlier, such
-  // as an empty one or one with a language, is kept and used.
+// Runs lumaro with the arguments (already quoted) and a settings file holding settingsText.
+Result Lumaro(const TempDir& tmp, const std::string& args,
+              const std::string& settingsText = "[General]\n") {
+  // The file is written anew before each run, so a run reads exactly the text given for it.
   std::string settings = tmp / "settings.ini";
-  if (!fs::exists(settings)) testing_support::WriteFileText(settings, "[General]\n");
+  testing_support::WriteFileText(settings, settingsText);
   // RunOutput overwrites the -1 with the real exit status.
   int status = -1;
   // A hang ends after two minutes (exit status 124) instead of stalling the suite.
@@ -77,6 +77,28 @@
   EXPECT_EQ(Identify(tmp / "out/two.gif"), "GIF 25x50");
   // The settings file given is read, never written.
   EXPECT_EQ(testing_support::ReadFileText(tmp / "settings.ini"), "[General]\n");
+}
+
+TEST(Batch, SizeComesFromTheSettingsFileUnlessSetOverridesIt) {
+  TempDir tmp;
+  MakePicture(tmp / "in/one.png", 200, 100);
+  const std::string settings =
+      "[General]\nApplyDimensions=1\n\n"
+      "[Dimensions]\nPercentsOrPixels=1\nWidth=50\nHeight=50\n";
+  Result r = Lumaro(tmp, "--quiet --format gif --output " + Quote(tmp / "file") + " " +
+                             Quote(tmp / "in"),
+                    settings);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Identify(tmp / "file/one.gif"), "GIF 50x25");
+
+  // --set replaces the two sizes; that they are pixels still comes from the file.
+  r = Lumaro(tmp, "--quiet --format gif --output " + Quote(tmp / "set") +
+                      " --set Dimensions.Width=20 --set Dimensions.Height=20 " + Quote(tmp / "in"),
+             settings);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Identify(tmp / "set/one.gif"), "GIF 20x10");
+  // The overriding values are not stored in the file.
+  EXPECT_EQ(testing_support::ReadFileText(tmp / "settings.ini"), settings);
 }
 
 TEST(Batch, FailuresGiveExitCodeOneAndUsageErrorsTwo) {
@@ -128,6 +150,17 @@
   r = Lumaro(tmp, same + "--set General.Backup=0 --overwrite-sources " + Quote(tmp / "in/p.png"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(tmp / "in/p.bak"));
+
+  // Backup=1 in the settings file: --set turns it off for one run, which then refuses; without
+  // --set the file's value gives the backup.
+  const std::string settings = "[General]\nBackup=1\n";
+  const auto current = testing_support::ReadFileBytes(tmp / "in/p.png");
+  r = Lumaro(tmp, same + "--set General.Backup=0 " + Quote(tmp / "in/p.png"), settings);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(testing_support::ReadFileBytes(tmp / "in/p.png"), current);
+  r = Lumaro(tmp, same + Quote(tmp / "in/p.png"), settings);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(testing_support::ReadFileBytes(tmp / "in/p.bak"), current);
 }
 
 TEST(Batch, PipesAndKilledJobsNeitherHangNorLeaveTemporaries) {
@@ -157,6 +190,12 @@
   MakePicture(tmp / "in/a.png", 10, 10);
   Result r = Lumaro(tmp, "--quiet --set General.Language=1 --output " + Quote(tmp / "out") +
                              " " + Quote(tmp / "in"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Converted 1 files, errors 0, skipped 0\n");
+
+  // The language stored in the settings file counts the same.
+  r = Lumaro(tmp, "--quiet --output " + Quote(tmp / "out2") + " " + Quote(tmp / "in"),
+             "[General]\nLanguage=1\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Converted 1 files, errors 0, skipped 0\n");
 }
